Square spends more table work on its round keys than the cipher needs. Each of the seven inner rounds maps all four rows of the round key through theta byte by byte, which costs sixteen lookups per round on top of those for the state. A separate 4 KB table exists at run time mainly for that purpose. Please rework the key handling so that the inner rounds need no table lookups for the key and that table goes away. Digests must stay the same, and the build should fail if the algebra behind the rework does not hold.

Square is carried here with theta already applied to the state, so the inverse of theta never has to be computed. The price is that the key of each inner round has to enter as theta of that key. At present `Round` pays this price directly: it xors `Theta(k[0])` to `Theta(k[3])` into the four rows, and each `Theta` call reads `Tables.T` once per column.

That makes sixteen lookups per round for the key alone. Over seven calls of `Round` that is 112 lookups, and the initial whitening of the message adds another sixteen, so a block costs 128 key lookups. `T` has four times 256 entries of 32 bits, which is 4096 bytes. These bytes compete for cache with `R`, the table that the state needs, and `R` is just as large.

The cause is that the key schedule runs on the plain key and theta is applied afresh to its result in every round. This is unnecessary, because theta is linear over xor. It multiplies a row by a fixed polynomial modulo x^4 + 1, and in that ring a rotation by one column is multiplication by a power of x, so theta commutes with it. `NextRoundKey` consists of exactly these operations: xors, one `std::rotr` by 8 bits, and a constant xored into row 0.

It follows that the same step, started from theta of a key and given theta of the constant, produces theta of the next key. I can therefore apply theta to the four key rows once per block and let a second copy of the schedule carry the transformed key from there. The extra cost per round is one more call of `NextRoundKey`, which is one rotation and five xors, in place of sixteen memory reads.

The plain key cannot be dropped, though. The last round has no theta, and its output is xored with K8 itself. Recovering K8 from the transformed key would require the inverse of theta, which this arrangement deliberately avoids. So `k` keeps stepping beside `thetaK` through the seven inner rounds and then takes its eighth step with 0x80, as it does now. `thetaK` needs no eighth step, because nothing reads it after the seventh round.

Once theta runs only four times per block, a table for it is no longer worth its space. The coefficients are 2, 1, 1 and 3, so a row times c(x) is a xor of rotated copies of the row, with two of them doubled in the field. Doubling works on all four bytes of a word at once: shift the low seven bits of each byte left, and xor 0xF5, the low byte of the modulus 0x1F5, into every byte whose top bit was set. The multiplication by 0xF5 cannot carry between bytes, because each byte of its other factor is 0 or 1.

I considered keeping `T` for the four remaining calls and changing only the schedule. That would leave 4 KB of table in use for sixteen reads per block, and these reads would keep pulling its lines into cache. The arithmetic form also lets `MakeSquareTables` build `R` directly: each entry is `Theta` of `S[x]` shifted into column k. That replaces the nested loop that fills `T` coefficient by coefficient and the second pass that composes it with `S`.

A small example shows that both routes agree. Take a chaining value of four zero words. After the step with constant 0x01, all four rows of `k` are 0x00000001, and the present `Round` looks up theta of that value, which is 0x03010102. In the new form `thetaK` starts as four zero words, and the step receives `Theta(0x01)`, also 0x03010102, so all four of its rows become 0x03010102 without a lookup.

The second round exercises the rotation. The plain row 0 becomes 0x00000001 xor 0x01000000 xor 0x02, which is 0x01000003, and theta of that is 0x07000207. On the transformed side, row 0 is 0x03010102, xored with its own value rotated right by 8 bits, 0x02030101, and with `Theta(0x02)`, 0x06020204. The result is again 0x07000207.

Reduction is the edge case in the doubling. For the byte 0x80 in column 0, twice the value overflows and reduces to 0xF5, and three times the value is 0x75, so `Theta(0x80)` must be 0x758080F5. The input 0x01 never reduces and gives 0x03010102. I want both values asserted at compile time next to the existing assertion on `S`, because together they cover the coefficient order and the modulus.

The commutation property deserves its own compile-time check, since the whole rework rests on it. `NextRoundKey` and `Theta` can both be `constexpr`, so a loop can set each of the 128 key bits alone, step the plain and the transformed key once, and compare. The constant takes the same path on both sides and both computations are linear in the key, so single-bit keys are sufficient to cover all keys. If somebody later changes the rotation to something other than whole columns, the build stops.

Theta of the round constants should not cost anything at run time either. If the constant is a template parameter of `Round`, its transformed value can be a `constexpr` local. `Round` then advances both keys itself, which turns the pairs of calls in `TransformBlock` into seven single calls. The order stays as it is: the key steps first, then the round uses the new key.

No caller has to change. `TransformBlock` keeps its signature, reads the same four chaining words and writes the same four results, so `Calc`, `Done` and the class reference behave as before. The helpers sit at file level beside the tables. The comments do need attention: the description of theta belongs with the function that now computes it, and the comment above `TransformBlock` should explain why two keys are carried.

For run-time tests, the existing digests should hold unchanged. The most useful messages are those longer than one 16-byte block, because from the second block on the key is normally a non-zero chaining value, and then the rotation and the reduction in theta both take part. A digest that covers several blocks would therefore expose an error in the transformed schedule that slipped past the assertions. I would not add a timing test. The gain comes from fewer memory reads, and how much it shows will probably depend on the processor and its cache.

@@ -7,9 +7,18 @@
 
 namespace {
 
-// x * y in GF(2^8) modulo x^8 + x^7 + x^6 + x^5 + x^4 + x^2 + 1.
+// The modulus of GF(2^8): x^8 + x^7 + x^6 + x^5 + x^4 + x^2 + 1.
+constexpr unsigned GfModulus = 0x1F5;
+
+// x * y in the field.
 constexpr std::uint8_t GfMultiply(std::uint8_t x, std::uint8_t y) {
-    return ::GfMultiply(x, y, 0x1F5);
+    return ::GfMultiply(x, y, GfModulus);
+}
+
+// Each of the four bytes of a row times 2 in the field.
+constexpr std::uint32_t DoubleBytes(std::uint32_t row) {
+    const std::uint32_t overflows = (row >> 7) & 0x01010101;
+    return ((row & 0x7F7F7F7F) << 1) ^ (overflows * (GfModulus & 0xFF));
 }
 
 // x^-1 = x^254 in the field, square-and-multiply over the bits of
@@ -21,17 +30,21 @@
     return x == 0 ? 0 : result;
 }
 
+// theta multiplies a row by c(x) = 2 + x + x^2 + 3x^3 modulo x^4 + 1, where
+// times x is a rotation by one column.
+constexpr std::uint32_t Theta(std::uint32_t row) {
+    const std::uint32_t timesX3 = std::rotr(row, 8);
+    return DoubleBytes(row ^ timesX3) ^ std::rotl(row, 8) ^ std::rotl(row, 16) ^ timesX3;
+}
+
 struct TSquareTables {
     std::uint32_t S[256];    // gamma, for the last round
-    std::uint32_t T[4][256]; // theta of a row whose only non-zero byte is x in column k
-    std::uint32_t R[4][256]; // T[k][S[x]]: gamma followed by theta
+    std::uint32_t R[4][256]; // theta of a row whose only non-zero byte is S[x] in column k
 };
 
-// S[x] = A(x^-1) xor 0xB1, A sending bit i to the i-th column below; theta
-// multiplies a row by c(x) = 2 + x + x^2 + 3x^3 modulo x^4 + 1.
+// S[x] = A(x^-1) xor 0xB1, A sending bit i to the i-th column below.
 constexpr TSquareTables MakeSquareTables() {
     constexpr std::uint8_t affineColumns[8] = {0x7F, 0xDA, 0xBC, 0x78, 0xF0, 0x60, 0xC0, 0x80};
-    constexpr std::uint8_t thetaCoefficients[4] = {2, 1, 1, 3};
     TSquareTables tables{};
     for (int x = 0; x < 256; ++x) {
         const std::uint8_t inverse = GfInverse(static_cast<std::uint8_t>(x));
@@ -41,39 +54,45 @@
         tables.S[x] = s;
     }
     for (int k = 0; k < 4; ++k)
-        for (int x = 0; x < 256; ++x) {
-            std::uint32_t row = 0;
-            for (int j = 0; j < 4; ++j)
-                row |= std::uint32_t{GfMultiply(thetaCoefficients[(j - k) & 3],
-                                                static_cast<std::uint8_t>(x))}
-                       << (8 * j);
-            tables.T[k][x] = row;
-        }
-    for (int k = 0; k < 4; ++k)
         for (int x = 0; x < 256; ++x)
-            tables.R[k][x] = tables.T[k][tables.S[x]];
+            tables.R[k][x] = Theta(tables.S[x] << (8 * k));
     return tables;
 }
 
 constexpr TSquareTables Tables = MakeSquareTables();
 static_assert(Tables.S[0x00] == 0xB1 && Tables.S[0x01] == 0xCE);
+// Without and with a reduction by the modulus.
+static_assert(Theta(0x01) == 0x03010102 && Theta(0x80) == 0x758080F5);
 
 inline std::uint32_t Column(std::uint32_t row, int j) {
     return (row >> (8 * j)) & 0xFF;
 }
 
-inline std::uint32_t Theta(std::uint32_t row) {
-    return Tables.T[0][Column(row, 0)] ^ Tables.T[1][Column(row, 1)] ^ Tables.T[2][Column(row, 2)] ^
-           Tables.T[3][Column(row, 3)];
-}
-
-// K^t from K^(t-1); the constant goes into column 0 of row 0.
-inline void NextRoundKey(std::uint32_t (&k)[4], std::uint32_t constant) {
+// K^t from K^(t-1); the constant goes into column 0 of row 0. theta commutes
+// with xor and with rotations by whole columns, so the same step also takes
+// theta(K^(t-1)) to theta(K^t) when it is given theta of the constant.
+constexpr void NextRoundKey(std::uint32_t (&k)[4], std::uint32_t constant) {
     k[0] ^= std::rotr(k[3], 8) ^ constant;
     k[1] ^= k[0];
     k[2] ^= k[1];
     k[3] ^= k[2];
 }
+
+// Whether that holds for every key with a single bit set; by linearity it then
+// holds for all keys.
+constexpr bool ThetaCommutesWithNextRoundKey() {
+    for (int bit = 0; bit < 128; ++bit) {
+        std::uint32_t k[4] = {};
+        k[bit / 32] = std::uint32_t{1} << (bit % 32);
+        std::uint32_t thetaK[4] = {Theta(k[0]), Theta(k[1]), Theta(k[2]), Theta(k[3])};
+        NextRoundKey(k, 0x01);
+        NextRoundKey(thetaK, Theta(0x01));
+        for (int i = 0; i < 4; ++i)
+            if (thetaK[i] != Theta(k[i])) return false;
+    }
+    return true;
+}
+static_assert(ThetaCommutesWithNextRoundKey());
 
 // Row i of theta(pi(gamma(u))): the transposition makes column k of row i the
 // entry u(k, i).
@@ -82,13 +101,18 @@
            Tables.R[2][Column(u[2], i)] ^ Tables.R[3][Column(u[3], i)];
 }
 
-// u := theta(pi(gamma(u))) xor theta(k).
-inline void Round(std::uint32_t (&u)[4], const std::uint32_t (&k)[4]) {
+// Steps k and thetaK = theta(k) on to the round with this constant, then
+// u := theta(pi(gamma(u))) xor thetaK.
+template <std::uint32_t Constant>
+inline void Round(std::uint32_t (&u)[4], std::uint32_t (&k)[4], std::uint32_t (&thetaK)[4]) {
+    constexpr std::uint32_t thetaConstant = Theta(Constant);
+    NextRoundKey(k, Constant);
+    NextRoundKey(thetaK, thetaConstant);
     const std::uint32_t in[4] = {u[0], u[1], u[2], u[3]};
-    u[0] = RoundRow(in, 0) ^ Theta(k[0]);
-    u[1] = RoundRow(in, 1) ^ Theta(k[1]);
-    u[2] = RoundRow(in, 2) ^ Theta(k[2]);
-    u[3] = RoundRow(in, 3) ^ Theta(k[3]);
+    u[0] = RoundRow(in, 0) ^ thetaK[0];
+    u[1] = RoundRow(in, 1) ^ thetaK[1];
+    u[2] = RoundRow(in, 2) ^ thetaK[2];
+    u[3] = RoundRow(in, 3) ^ thetaK[3];
 }
 
 // Row i of pi(gamma(u)) xor k, the last round.
@@ -112,26 +136,22 @@
 // inverse theta of the published form never has to be computed:
 // u = P xor theta(K0); u = theta(pi(gamma(u))) xor theta(Kr) for r = 1..7;
 // X = pi(gamma(u)) xor K8. The chaining value becomes X xor P.
+// theta(Kr) comes from a second run of the key schedule that starts at
+// theta(K0); the plain key is carried beside it because K8 enters without theta.
 void THash_Square::TransformBlock(const std::uint8_t* block) {
     const std::uint32_t message[4] = {LoadLE32(block), LoadLE32(block + 4), LoadLE32(block + 8),
                                       LoadLE32(block + 12)};
     std::uint32_t k[4] = {FDigest[0], FDigest[1], FDigest[2], FDigest[3]};
-    std::uint32_t u[4] = {message[0] ^ Theta(k[0]), message[1] ^ Theta(k[1]),
-                          message[2] ^ Theta(k[2]), message[3] ^ Theta(k[3])};
-    NextRoundKey(k, 0x01);
-    Round(u, k);
-    NextRoundKey(k, 0x02);
-    Round(u, k);
-    NextRoundKey(k, 0x04);
-    Round(u, k);
-    NextRoundKey(k, 0x08);
-    Round(u, k);
-    NextRoundKey(k, 0x10);
-    Round(u, k);
-    NextRoundKey(k, 0x20);
-    Round(u, k);
-    NextRoundKey(k, 0x40);
-    Round(u, k);
+    std::uint32_t thetaK[4] = {Theta(k[0]), Theta(k[1]), Theta(k[2]), Theta(k[3])};
+    std::uint32_t u[4] = {message[0] ^ thetaK[0], message[1] ^ thetaK[1],
+                          message[2] ^ thetaK[2], message[3] ^ thetaK[3]};
+    Round<0x01>(u, k, thetaK);
+    Round<0x02>(u, k, thetaK);
+    Round<0x04>(u, k, thetaK);
+    Round<0x08>(u, k, thetaK);
+    Round<0x10>(u, k, thetaK);
+    Round<0x20>(u, k, thetaK);
+    Round<0x40>(u, k, thetaK);
     NextRoundKey(k, 0x80);
     FDigest[0] = LastRoundRow(u, k[0], 0) ^ message[0];
     FDigest[1] = LastRoundRow(u, k[1], 1) ^ message[1];
